Saving settings can write lines that the next start then refuses. A folder path with a tab in it, a line over the length limit, an autosave interval of 0, a buffer size of 768 or a ninth recent song is written today. It is then reported as a damaged line when the file is read, although the user never touched the file. Saving should leave out any value of a known key that reading would refuse. The names, order and limits of the known keys should also stop being repeated between reading and writing. Files that are valid today, and the existing messages, must stay the same.

The rules for a settings value exist today in two halves that do not know about each other. `applyKnownKey` decides what may be read, and `formatSettings` together with `appendLine` decides what is written. The reading half is strict and the writing half is mostly not, so the program can produce a line that it calls damaged at its own next start.

The writing side has only two checks. `appendLine` returns early for an empty value or one that contains a line break, and `formatSettings` compares `zoom` with `kMinZoom` and `kMaxZoom`. The buffer size and the autosave interval go out as they are, and so do all entries of `recentSongs` and the device and folder names, as long as they are not empty and have no line break.

Reading refuses more than that. The comment in `hasControlBytes` says that a tab makes a line damaged, and `kMaxLineBytes` limits the whole line, including the key and the space, to 4096 bytes. `applyKnownKey` also wants 5 to 3600 for the autosave interval, an exact match with a choice for the buffer size, and at most `kMaxRecentSongs` songs. A tab is legal in a Linux path, so a folder picked in a dialog can probably trigger this without any programming mistake.

Take `autosaveSeconds` set to 0. Under the present lines `formatSettings` writes "autosave-seconds 0". When that text is read, `applyKnownKey` returns false with "autosave-seconds must be 5 to 3600", and the setting keeps its default of 30. Under the new lines the autosave line is left out, so the next reading gives the same 30 with nothing to report.

The length limit behaves in the same way. "song-folder" is 11 bytes and the space is one more, so a folder path of 4090 bytes makes a line of 4102 bytes. The present `appendLine` writes it, and the reading side rejects it whole because it is longer than 4096. With the new `appendLine` that line never reaches the text, while a path of 4084 bytes still just fits.

I could add the missing checks to the writer one by one: a range test for the interval, a call to `isBufferFrameChoice`, a search for control bytes and a length test. That would fix the symptom and make the cause worse, because every rule would then stand in two places. The next key or the next changed limit would open the same gap again.

Instead I let the reader judge. `appendLine` builds the line "key value" and passes it to `parseLine` with a scratch `Settings` called `readBack`; only an accepted line is added to the text. This covers the two old checks as well. An empty value of a known text key is refused, a line break is a control byte, and zoom 0 falls below `kMinZoom`, so none of them needs its own condition any more.

The scratch object has to live for the whole of `formatSettings`, not for one line. The limit on recent songs depends on the songs accepted so far, and a fresh object per line would accept all of them. With ten songs in memory, the present code writes ten lines and the last two are refused later. With `readBack` shared between the calls, the first eight are written, and since the list is newest first, those are the right ones to keep.

The second half of the work is the repetition of the keys. Each key is named in a constant, again in the branches of `applyKnownKey`, for the text keys also in the `known` expression, and once more in `formatSettings`. I replace this with one table, `kKnownKeys`, whose entries hold the name, a function that reads a value and a function that returns the values to write. `applyKnownKey` looks the key up there, and `formatSettings` walks the table from top to bottom.

The table order therefore becomes the order in the file, and I keep it as it is now: zoom, sound device, buffer size, autosave interval, recent songs, and then the song, wave and recording folders. Plain function pointers are enough for this. Small templates over a pointer to a `Settings` member let the four text keys share one reader, and the two range keys another, without a class hierarchy or a `std::function`.

The messages must not change, because a person who edits the file by hand reads them. At present the limits in them are literals beside the named constants. I build the texts from `kMinZoom`, `kMaxZoom`, the autosave bounds, `kBufferFrameChoices` and `kMaxRecentSongs`. For the values these have today, the results are the same sentences, for example "zoom must be 1 to 4" and "buffer-frames must be 256, 512, 1024 or 2048". The order of the checks for a recent song also stays: empty first, then the count, then the repeat.

A refused value is left out silently, and I accept that. `formatSettings` returns only the text, so it has no channel for a complaint, and values with a line break are already dropped this way. The user loses nothing that survives today, because the reader throws the same line away. Clamping the interval or escaping the tab would keep more, but clamping invents a value that nobody chose, and escaping changes the stored format for other versions that share the file.

Lines with unknown keys remain outside the check. `applyKnownKey` still stores the whole line in `otherLines`, and `formatSettings` still appends those lines after the known keys without judging them, so a newer version's settings survive as before. As for callers, the sound output already falls back to `kDefaultBufferFrames` when the size is not a choice. Omitting a size of 768 and reading the default back therefore probably makes no difference to what is played.

Tests should pin the round trip for bad values: a folder with a tab, an interval of 0, a buffer size of 768, a path of 4090 bytes and ten recent songs should each give text that parses with an empty `problems`. The valid fields next to them must come back unchanged. A boundary case with intervals of 5 and 3600 shows that valid values are still written, and a comparison of the complete text for fully set settings guards the key order. The exact message for each bad known key deserves a check too, since those texts are now assembled from the constants.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "files/safe_file_writer.h"
 
 namespace {
 
-// parseLine rejects a longer line whole; the limit counts the key, the space and the value.
+// parseLine rejects a longer line whole; the limit counts the key, the space and the value. For
+// known keys, formatSettings leaves such a line out.
 constexpr size_t kMaxLineBytes = 4096;    // a path is at most this long on Linux
 // loadSettings reads one byte beyond this to detect a larger file. The excess is cut off and
 // reported rather than refusing the file.
@@ -25,14 +27,17 @@
 constexpr int kMinAutosaveSeconds = 5;
 constexpr int kMaxAutosaveSeconds = 3600;
 
-constexpr std::string_view kZoomKey = "zoom";
-constexpr std::string_view kSoundDeviceKey = "sound-device";
-constexpr std::string_view kBufferFramesKey = "buffer-frames";
-constexpr std::string_view kAutosaveKey = "autosave-seconds";
-constexpr std::string_view kRecentSongKey = "recent-song";
-constexpr std::string_view kSongFolderKey = "song-folder";
-constexpr std::string_view kWaveFolderKey = "wave-folder";
-constexpr std::string_view kRecordingFolderKey = "recording-folder";
+// One key this version knows: how its value is read and what is written for it.
+struct KnownKey {
+    std::string_view name;
+    // Stores a value from the file; false with the reason when it is bad, and the settings are
+    // then unchanged.
+    bool (*read)(Settings& settings, std::string_view key, std::string_view value,
+                 std::string& why);
+    // The values to write, one line each. They are not checked here: appendLine leaves out those
+    // that `read` would refuse.
+    std::vector<std::string> (*values)(const Settings& settings);
+};
 
 // A whole decimal number within lo..hi, nothing else.
 bool parseNumber(std::string_view text, int lo, int hi, int& value) {
@@ -48,6 +53,39 @@
     return true;
 }
 
+// Reads a number key that takes everything from Lo to Hi.
+template <int Settings::*Field, int Lo, int Hi>
+bool readRange(Settings& settings, std::string_view key, std::string_view value,
+               std::string& why) {
+    if (parseNumber(value, Lo, Hi, settings.*Field)) return true;
+    why = std::string(key) + " must be " + std::to_string(Lo) + " to " + std::to_string(Hi);
+    return false;
+}
+
+bool readBufferFrames(Settings& settings, std::string_view key, std::string_view value,
+                      std::string& why) {
+    int frames = 0;
+    // A wide range is parsed first, so a huge number fails as a bad value. The result must then
+    // match a choice exactly: 768 fails.
+    if (parseNumber(value, 0, 1 << 20, frames) && isBufferFrameChoice(frames)) {
+        settings.bufferFrames = frames;
+        return true;
+    }
+    // The choices are listed as "256, 512, 1024 or 2048".
+    why = std::string(key) + " must be ";
+    const size_t count = std::size(kBufferFrameChoices);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) why.append(i + 1 < count ? ", " : " or ");
+        why.append(std::to_string(kBufferFrameChoices[i]));
+    }
+    return false;
+}
+
+template <int Settings::*Field>
+std::vector<std::string> numberValue(const Settings& settings) {
+    return {std::to_string(settings.*Field)};
+}
+
 bool hasControlBytes(std::string_view line) {
     // Tab counts as a control byte, so a tab-separated line is damaged. Bytes of 0x80 and above
     // pass, so UTF-8 paths are accepted.
@@ -66,56 +104,67 @@
     });
 }
 
+// Reads a key whose value is any text but the empty one.
+template <std::string Settings::*Field>
+bool readText(Settings& settings, std::string_view, std::string_view value, std::string& why) {
+    if (value.empty()) {
+        why = "empty value";
+        return false;
+    }
+    settings.*Field = value;
+    return true;
+}
+
+template <std::string Settings::*Field>
+std::vector<std::string> textValue(const Settings& settings) {
+    return {settings.*Field};
+}
+
+bool readRecentSong(Settings& settings, std::string_view, std::string_view value,
+                    std::string& why) {
+    if (value.empty()) {
+        why = "empty value";
+        return false;
+    }
+    auto& songs = settings.recentSongs;
+    // Once 8 are held, any further recent-song line is damaged, even a repeat. Below 8, a repeat
+    // is dropped without a problem.
+    if (static_cast<int>(songs.size()) >= kMaxRecentSongs) {
+        why = "more than " + std::to_string(kMaxRecentSongs) + " recent songs";
+        return false;
+    }
+    if (std::find(songs.begin(), songs.end(), value) == songs.end()) songs.emplace_back(value);
+    return true;
+}
+
+std::vector<std::string> recentSongValues(const Settings& settings) {
+    return settings.recentSongs;
+}
+
+// Every known key, in the order formatSettings writes them.
+constexpr KnownKey kKnownKeys[] = {
+    {"zoom", readRange<&Settings::zoom, kMinZoom, kMaxZoom>, numberValue<&Settings::zoom>},
+    {"sound-device", readText<&Settings::soundDevice>, textValue<&Settings::soundDevice>},
+    {"buffer-frames", readBufferFrames, numberValue<&Settings::bufferFrames>},
+    {"autosave-seconds",
+     readRange<&Settings::autosaveSeconds, kMinAutosaveSeconds, kMaxAutosaveSeconds>,
+     numberValue<&Settings::autosaveSeconds>},
+    {"recent-song", readRecentSong, recentSongValues},
+    {"song-folder", readText<&Settings::songFolder>, textValue<&Settings::songFolder>},
+    {"wave-folder", readText<&Settings::waveFolder>, textValue<&Settings::waveFolder>},
+    {"recording-folder", readText<&Settings::recordingFolder>,
+     textValue<&Settings::recordingFolder>},
+};
+
 // Applies one known key; false when its value is bad. Unknown keys return true and are kept.
 bool applyKnownKey(Settings& settings, std::string_view key, std::string_view value,
                    std::string_view line, std::string& why) {
-    // `why` is set before each check so that it is ready whenever false is returned; on success it
-    // is ignored.
-    if (key == kZoomKey) {
-        why = "zoom must be 1 to 4";
-        return parseNumber(value, kMinZoom, kMaxZoom, settings.zoom);
-    }
-    if (key == kBufferFramesKey) {
-        int frames = 0;
-        why = "buffer-frames must be 256, 512, 1024 or 2048";
-        // A wide range is parsed first, so a huge number fails as a bad value. The result must
-        // then match a choice exactly: 768 fails.
-        if (!parseNumber(value, 0, 1 << 20, frames) || !isBufferFrameChoice(frames)) return false;
-        settings.bufferFrames = frames;
-        return true;
-    }
-    if (key == kAutosaveKey) {
-        why = "autosave-seconds must be 5 to 3600";
-        return parseNumber(value, kMinAutosaveSeconds, kMaxAutosaveSeconds,
-                           settings.autosaveSeconds);
-    }
-    const bool known = key == kSoundDeviceKey || key == kRecentSongKey || key == kSongFolderKey ||
-                       key == kWaveFolderKey || key == kRecordingFolderKey;
-    why = "empty value";
-    // An empty value is damaged only for these known keys; an unknown key with an empty value is
-    // still kept.
-    if (known && value.empty()) return false;
-    if (key == kSoundDeviceKey) {
-        settings.soundDevice = value;
-    } else if (key == kRecentSongKey) {
-        why = "more than 8 recent songs";
-        // Once 8 are held, any further recent-song line is damaged, even a repeat. Below 8, a
-        // repeat is dropped without a problem.
-        if (static_cast<int>(settings.recentSongs.size()) >= kMaxRecentSongs) return false;
-        if (std::find(settings.recentSongs.begin(), settings.recentSongs.end(), value) ==
-            settings.recentSongs.end())
-            settings.recentSongs.emplace_back(value);
-    } else if (key == kSongFolderKey) {
-        settings.songFolder = value;
-    } else if (key == kWaveFolderKey) {
-        settings.waveFolder = value;
-    } else if (key == kRecordingFolderKey) {
-        settings.recordingFolder = value;
-    } else {
-        // The whole line is kept, after the carriage-return strip, and formatSettings writes it
-        // back unchanged after the known keys.
-        settings.otherLines.emplace_back(line);
-    }
+    const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                    [key](const KnownKey& each) { return each.name == key; });
+    if (known != std::end(kKnownKeys)) return known->read(settings, key, value, why);
+    // The whole line is kept, even with an empty value, after the carriage-return strip, and
+    // formatSettings writes it back unchanged after the known keys.
+    settings.otherLines.emplace_back(line);
     return true;
 }
 
@@ -141,11 +190,16 @@
     return applyKnownKey(settings, key, value, line, why);
 }
 
-void appendLine(std::string& text, std::string_view key, std::string_view value) {
-    // A value with a line break cannot be stored (the file is read line by line).
-    if (value.empty() || value.find('\n') != std::string_view::npos) return;
-    // Empty values are left out, which reads back as the same empty default.
-    text.append(key).append(" ").append(value).append("\n");
+// Adds the line for a known key unless reading would refuse it. `readBack` holds what the lines
+// added so far read back as, so a limit over several lines (the recent songs) counts too.
+void appendLine(std::string& text, Settings& readBack, std::string_view key,
+                std::string_view value) {
+    std::string line(key);
+    line.append(" ").append(value);
+    // A refused value is left out and reads back as the default. This covers empty values, and
+    // line breaks, which are control bytes.
+    std::string why;
+    if (parseLine(readBack, line, why)) text.append(line).append("\n");
 }
 
 } // namespace
@@ -179,16 +233,12 @@
     // parseSettings skips this line as a comment, so saving and then loading gives the same
     // settings.
     std::string text = "# Humbrook settings, rewritten by the program whenever one changes.\n";
-    // Zoom 0 (not chosen) is left out. The buffer size and autosave interval are always written.
-    if (settings.zoom >= kMinZoom && settings.zoom <= kMaxZoom)
-        appendLine(text, kZoomKey, std::to_string(settings.zoom));
-    appendLine(text, kSoundDeviceKey, settings.soundDevice);
-    appendLine(text, kBufferFramesKey, std::to_string(settings.bufferFrames));
-    appendLine(text, kAutosaveKey, std::to_string(settings.autosaveSeconds));
-    for (const std::string& song : settings.recentSongs) appendLine(text, kRecentSongKey, song);
-    appendLine(text, kSongFolderKey, settings.songFolder);
-    appendLine(text, kWaveFolderKey, settings.waveFolder);
-    appendLine(text, kRecordingFolderKey, settings.recordingFolder);
+    // Zoom 0 (not chosen) is out of range and so left out. The buffer size and autosave interval
+    // are written whenever they are valid, even when they equal the defaults.
+    Settings readBack;
+    for (const KnownKey& known : kKnownKeys)
+        for (const std::string& value : known.values(settings))
+            appendLine(text, readBack, known.name, value);
     for (const std::string& line : settings.otherLines) text.append(line).append("\n");
     return text;
 }
